Building the category share list works out each category's value again in every comparison of the sort, and once more when its card is made, although the value cannot change in between. A value that is not a number also leaves that sort without a valid order, so the ranking and colours are unreliable.

Please have each category's value worked out once per list, and place categories without a numeric value after the others. The category and member builders also repeat the same ratio, colour and amount rules. Those should be stated once, with all other results unchanged.

The category builder collects pointers to `CategoryStat` and hands them to `std::stable_sort` with a lambda that returns `a->getValue() > b->getValue()`. Each comparison therefore calls `getValue` twice. The loop that fills the cards then calls it once more for `c.value`, although none of the statistics changes between the sort and the loop.

That would not matter if `getValue` only read a field, but it returns a figure taken from a `StatSet`. The totals of a `StatSet` are derived from its separate sums when they are asked for, and they are cut to two decimals after each addition. That cut is defined as writing the number out as text and reading it back. One call is cheap enough for a screen, but repeating it inside a comparator is plain waste.

A small count shows the scale. A comparison sort of twenty categories needs at least nineteen comparisons, so the present lambda makes at least thirty-eight `getValue` calls, and the loop adds twenty more. If the value is stored beside the pointer before sorting, the same list needs exactly twenty calls, whatever order the categories arrive in.

The second problem is correctness. The `>` operator is false whenever either side is NaN, so the lambda treats NaN as equivalent to every number, while the numbers are not equivalent to one another. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined. The rest of the module already allows for such values: `formatSharePercent` gives "0%" for a ratio that is not a number, and `shareFillWidth` gives no fill. The ranking should be equally prepared.

Take the values 9, 3, NaN and 5 in that order. An insertion step that compares 5 with its neighbour NaN gets false and has no reason to look further, so the present sort may leave 9, 3, NaN, 5. The third card then has no usable amount, while 5 ranks below 3 and takes a later colour. With an order that puts NaN last, the result is always 9, 5, 3, NaN on rows 0 to 3.

I write that order as a named comparator, `ranksBefore`. If the left value is NaN it returns false. Otherwise it returns true when the right value is NaN or when the left value is larger. Two NaN values compare false both ways, so they are equivalent and the stable sort keeps their order from `stats`. For ordinary numbers only the `>` comparison decides, so existing lists keep their ranking, including ties. Infinite values need no special case, because `>` already orders them.

I could replace NaN with zero before sorting, but that would alter the card's `value` and its amount text, and it would put the category among genuine zeros, ahead of any negative values. Dropping the category would hide data. Moving it to the end changes only its position, and with it the row and colour. I also prefer a small `RankedCategory` struct to a cache inside `CategoryStat`, because the stored value is needed only while one list is being built.

The third matter is duplication. Both builders choose a total with the same `!= 0` test, then set `row`, `value`, `ratio`, `color` and `amountText` in the same way. The two versions have to agree, because a category card and a member card mean the same thing by a share. At present nothing but careful copying keeps their choice of total in step, and a new rule for that choice would have to be written twice.

I move those five fields into a file-local class, `ShareCardMaker`. It is constructed from the type, the period's `StatSet` and a currency sign, and it works out the total once. Its `make` function takes a row and a value and returns a card with the common fields filled. A free function would need the type, total and sign passed for every card, whereas an object makes it clear that they belong to the list as a whole. Names, icons, the sub-list flag and the member record stay in the builders, since those are where the two kinds of card differ.

The currency sign remains an argument because the builders obtain it differently. Categories use `getBaseCurrencySign` with "¥" as the default, and members use `getCommonCurrencySign`. I do not want a tidy-up to decide that these are interchangeable. Similarly, the maker passes the type to `chartPaletteColor` untouched, so a type other than 0 or 1 still takes the expense palette while being measured against income, as it does today.

In the category builder, `statType` turns out to be redundant. It holds the single category's type when there is one and `out.kind` otherwise. However, `resolveShareShowType` already lets a single category decide the kind, so both branches give the same number. Looking up `stats` by `out.kind` therefore selects the same categories, and the maker receives that same kind for its total and colour. The empty-list return stays before any card is made, so the kind and the switch still reach the caller.

The ordinary arithmetic does not move. For spending categories of 10, 30 and 20 with a period total of 60, the present code gives cards of 30, 20 and 10 with ratios of 0.5, one third and one sixth, and the new code gives the same cards. For a member with an income of 25 in a period whose income is 100, both give row 0, a ratio of 0.25 and the first income colour. When the total is zero, or is itself NaN, `total > 0` is false and `shareRatio` returns 0 in either version.

The member builder does not sort, and it must stay that way, because its callers rely on the given order. Its row now comes from the number of cards already in `out`, which equals the old counter at each step since every member adds exactly one card. `getValue(type)` is still called once per member. The three project headers in the middle of the file also have to move to the top, because the shared class calls `formatMoney` before the point where they are included today. The opening comment needs to say where the common fields are filled.

A test should pin the values 9, 3, NaN and 5 to the order 9, 5, 3, NaN, with two NaN categories keeping their relative order. Another should check that equal values keep the order of `stats`, and that ratio, colour and amount text are the same for a category and a member with equal value, type, row and total when both currency signs match. Counting `getValue` calls is not practical, because the function is not virtual, so the single evaluation is better confirmed by reading the code. The public signatures stay as they are, so the list components that call the builders need no change.

@@ -1,12 +1,16 @@
 /*
  * Turns a period's statistics into the cards of a share list. The category builder first settles
- * which kind to show, then sorts and numbers the cards; the member builder keeps the order it is
- * given. Both take ratio and colour from the same helpers. A card keeps its ratio unclamped,
- * because formatSharePercent and shareFillWidth clamp what they are given.
+ * which kind to show, then ranks the categories by value; the member builder keeps the order it is
+ * given. ShareCardMaker fills the fields both kinds of card have in common: row, value, ratio,
+ * colour and amount text. A card keeps its ratio unclamped, because formatSharePercent and
+ * shareFillWidth clamp what they are given.
  */
 #include "core/chart/stat_share.h"
 
 #include "common/money/decimal.h"
+#include "core/config/server_host_config.h"
+#include "currency/currency_helper.h"
+#include "utils/date_utils.h"
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +67,41 @@
 {
     return total > 0 ? value / total : 0;
 }
+
+namespace {
+
+// Fills what category and member cards have in common. One maker serves one list, so all its cards
+// are measured against the same total and carry the same currency sign.
+class ShareCardMaker {
+public:
+    // The divisor comes from the period's totals and is not summed from the cards. Any type other
+    // than 0 is measured against income.
+    ShareCardMaker(int type, const StatSet &totals, const QString &sign)
+        : _type(type)
+        , _total(type != 0 ? totals.totalIncome() : totals.totalSpend())
+        , _sign(sign)
+    {
+    }
+
+    // The row also picks the colour from the palette of the type.
+    ShareCard make(int row, double value) const
+    {
+        ShareCard c;
+        c.row = row;
+        c.value = value;
+        c.ratio = shareRatio(value, _total);
+        c.color = chartPaletteColor(_type, row);
+        c.amountText = formatMoney(value, -1, _sign);
+        return c;
+    }
+
+private:
+    int _type;
+    double _total;
+    QString _sign;
+};
+
+} // namespace
 
 int resolveShareShowType(int showType, bool hasExpense, bool hasIncome, std::optional<int> singleCategoryType)
 {
@@ -80,9 +119,24 @@
     return showType;
 }
 
-#include "core/config/server_host_config.h"
-#include "currency/currency_helper.h"
-#include "utils/date_utils.h"
+namespace {
+
+// A category with its value, read once because getValue derives a total on every call.
+struct RankedCategory {
+    const CategoryStat *stat;
+    double value;
+};
+
+// Larger values first, NaN after every number. A bare > would make NaN equivalent to all numbers,
+// which is not a valid order for a sort.
+bool ranksBefore(const RankedCategory &a, const RankedCategory &b)
+{
+    if (std::isnan(a.value))
+        return false;
+    return std::isnan(b.value) || a.value > b.value;
+}
+
+} // namespace
 
 QString otherCategoryIconUrl()
 {
@@ -98,39 +152,33 @@
     // The switch depends on how many types the period holds, even when a single category has fixed
     // the kind.
     out.showSwitch = stats.size() > 1;
-    const int statType = singleCategory ? singleCategory->type : out.kind;
-    // The divisor comes from the period's totals and is not summed from the cards. Any type other
-    // than 0 is measured against income.
-    const double total = statType != 0 ? totals.totalIncome() : totals.totalSpend();
-    const auto *ofType = stats.find(statType);
+    // The kind is a single category's type when one is given, so it always names the type to list.
+    const auto *ofType = stats.find(out.kind);
     // kind and showSwitch are already filled in, so a period without categories still returns
     // them, with no cards.
     if (!ofType || ofType->isEmpty())
         return out;
-    std::vector<const CategoryStat *> sorted;
+    std::vector<RankedCategory> sorted;
+    sorted.reserve(static_cast<size_t>(ofType->size()));
     for (const auto &[id, s] : *ofType)
-        sorted.push_back(&s);
+        sorted.push_back({ &s, s.getValue() });
     // The sort is stable, so categories of equal value keep their order from stats and do not swap
     // places or colours between calls.
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [](const CategoryStat *a, const CategoryStat *b) { return a->getValue() > b->getValue(); });
-    const QString sign = CurrencyHelper::getBaseCurrencySign(QStringLiteral("¥"));
+    std::stable_sort(sorted.begin(), sorted.end(), ranksBefore);
+    const ShareCardMaker maker(
+        out.kind, totals, CurrencyHelper::getBaseCurrencySign(QStringLiteral("¥")));
+    out.cards.reserve(sorted.size());
     for (int n = 0; n < static_cast<int>(sorted.size()); ++n) {
-        const CategoryStat &s = *sorted[n];
-        ShareCard c;
-        c.row = n;
-        c.value = s.getValue();
-        c.ratio = shareRatio(c.value, total);
+        const CategoryStat &s = *sorted[n].stat;
         // The colour follows the rank after sorting, so the largest category takes the first
         // colour of the palette.
-        c.color = chartPaletteColor(out.kind, n);
+        ShareCard c = maker.make(n, sorted[n].value);
         c.name = s.category && s.category->name ? *s.category->name : QString();
         // The fixed icon steps in for a missing category, a missing icon and an empty icon address
         // alike.
         c.iconUrl = s.category && s.category->icon && !s.category->icon->isEmpty() ? *s.category->icon
                                                                                    : otherCategoryIconUrl();
         c.withSub = s.hasSubList();
-        c.amountText = formatMoney(c.value, -1, sign);
         out.cards.push_back(std::move(c));
     }
     return out;
@@ -143,22 +191,15 @@
         return out;
     // Uses the same type as getValue below, so a member's value is divided by the total of its own
     // kind.
-    const double total = type != 0 ? statistics.statSet.totalIncome() : statistics.statSet.totalSpend();
-    const QString sign = CurrencyHelper::getCommonCurrencySign();
-    int n = 0;
+    const ShareCardMaker maker(type, statistics.statSet, CurrencyHelper::getCommonCurrencySign());
+    out.reserve(statistics.memberStats->size());
     for (const MemberStat &m : *statistics.memberStats) {
-        ShareCard c;
-        c.row = n;
-        c.value = m.getValue(type);
-        c.ratio = shareRatio(c.value, total);
         // Members are not sorted here, so the colour depends on the position in memberStats and
         // not on the amount.
-        c.color = chartPaletteColor(type, n);
+        ShareCard c = maker.make(static_cast<int>(out.size()), m.getValue(type));
         c.name = m.userName.value_or(QString());
-        c.amountText = formatMoney(c.value, -1, sign);
         c.member = m;
         out.push_back(std::move(c));
-        ++n;
     }
     return out;
 }
